The placement tests never check the smallest size of the main window. The placement code promises at least 320 x 200, or the whole screen where that is smaller, but the sample windows brought onto a screen are all larger. If that promise broke, a saved sliver of a window would open as a sliver that the user can hardly find or grab. The tests should pin the smallest size for windows too small in either direction, for screens smaller than that size or away from the origin, and for a start of the program from such a saved placement.

The declaration of ClampToScreen promises two things: the result lies inside the screen, and it is at least 320 x 200, or as large as the screen when the screen is smaller. PlaceOnScreens chooses a screen and clamps there, so it makes the same promise. The rows of the PlaceOnScreens table check the first half well. The second half has no check, because the windows in those rows are 660 x 480 or 4000 x 3000 and never need to grow.

A concrete input shows the gap. Take the rectangle at 100, 50 with size 10 x 10 on the first screen of 1280 x 800. If the minimum were lost, PlaceOnScreens would return it unchanged at 10 x 10, and every present row would still pass. With the new row, the expected result is 320 x 200 at 100, 50, so that regression fails with the name of the case in the message.

Growing and moving also interact, and the order matters. A 10 x 10 window at 1270, 790 already lies wholly inside the first screen, since its last column is 1279 and its last row is 799. If it only grew, it would reach far past both edges. The right answer is 960, 600, which is 1280 minus 320 and 800 minus 200. The same reasoning gives 2880, 880 for a 10 x 10 window in the far corner of the second screen. That row also pins that the choice of screen follows where the small window lies.

Width and height have to be treated separately. A window of 660 x 10 should keep its 660 and only gain height, and a window of 10 x 480 should keep its height and only gain width. A window of exactly 320 x 200 should come back untouched, while one of 319 x 199 should grow by one pixel each way. These rows pin the boundary itself, which a check with only very small windows would miss.

The exception for small screens deserves calls to ClampToScreen itself, because there the screen is an argument and each case can bring its own. With a 300 x 180 screen, the only rectangle that satisfies the promise is the whole screen. If only the width is short, as on a 300 x 900 screen, a 660 x 480 window at 10, 10 should become 300 x 480 at 0, 10. The height and the top are then left alone. A 1280 x 150 screen gives the mirrored case, 660 x 150 at 10, 0.

The same table is a good place for a screen that does not start at the origin. A monitor to the left of the primary has negative coordinates, and a panel can push the top of the available area down. On the screen at -1920, 30 with size 1920 x 1050, the right edge lies at 0 and the bottom edge at 1080. A 10 x 10 window at -5, 1075 therefore belongs at -320, 880 once it has grown. Arithmetic that forgets the origin of the screen would give a different answer.

I considered covering all of this only by starting the program, but the primary screen there is whatever the platform provides, so exact positions and small screens cannot be chosen. The pure functions take any rectangles and can be checked exactly. One test through Program is still worthwhile, because it shows that the saved rectangle really goes through this rule on its way to the window. The fixture can only read ZxWindow.ini today, so it needs the matching way to write a placement, using WritePlacement on the same file.

For that start I save rectangles of 1 x 1 and 500 x 1 at the top left of the screen and first assert that they read back as saved. Without that precondition, a rejected rectangle would probably fall back to the default placement, and the test would pass without proving anything. The top left corner is deliberate. MainWindow has a minimum size of its own, which may exceed 320 x 200, so the window may grow further when it is shown. From that corner it has the most room to do so.

For the same reason I do not expect exactly 320 x 200 from the running window. The test requires that the geometry lies inside the available screen area and that neither dimension is below the smallest size. It applies this to the window as shown and to the rectangle saved after Shutdown, so the sliver does not survive in the settings. Both checks share one helper in the fixture, which reports the position when the window sticks out.

The size 320 x 200 gets one named constant in the test, because the tables and the fixture helper all need it. It restates the documented value instead of deriving it from the code under test, so a change of the minimum has to be made knowingly in both places. The opening comment should mention the smallest size too. No existing check is altered or removed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The main window's placement: every placement that is saved is read back as it was, and a
-// window off every screen comes back onto one at the next start.
+// window off every screen comes back onto one at the next start, never below the smallest size.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace zx::app;
+
+// The smallest size a window is placed with (on a smaller screen: the screen's).
+constexpr QSize kSmallestSize(320, 200);
 
 TEST(WindowPlacementText, EverySavedRectangleReadsBack) {
   const struct {
@@ -75,12 +78,41 @@
       {"far to the right", QRect(12000, 50, 660, 480), QRect(620, 50, 660, 480)},
       {"below both", QRect(1500, 5000, 660, 480), QRect(620, 320, 660, 480)},
       {"larger than the first", QRect(-5000, 0, 4000, 3000), QRect(0, 0, 1280, 800)},
+      // Too small in one direction or both: grown, then moved inside where it needs to be.
+      {"too small", QRect(100, 50, 10, 10), QRect(QPoint(100, 50), kSmallestSize)},
+      {"too narrow", QRect(100, 50, 10, 480), QRect(100, 50, 320, 480)},
+      {"too low", QRect(100, 50, 660, 10), QRect(100, 50, 660, 200)},
+      {"one pixel too small", QRect(100, 50, 319, 199), QRect(QPoint(100, 50), kSmallestSize)},
+      {"just large enough", QRect(100, 50, 320, 200), QRect(QPoint(100, 50), kSmallestSize)},
+      {"too small, first corner", QRect(1270, 790, 10, 10), QRect(QPoint(960, 600), kSmallestSize)},
+      {"too small, second corner", QRect(3190, 1070, 10, 10),
+       QRect(QPoint(2880, 880), kSmallestSize)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceOnScreens(c.rect, screens), c.placed) << c.what;
   EXPECT_EQ(PlaceOnScreens(QRect(-5000, 0, 660, 480), {}), QRect(-5000, 0, 660, 480));
 }
 
+TEST(WindowPlacementScreens, TheSmallestSizeYieldsOnlyToASmallerScreen) {
+  const struct {
+    const char* what;
+    QRect rect;
+    QRect screen;
+    QRect clamped;
+  } cases[] = {
+      {"screen too small", QRect(10, 10, 10, 10), QRect(0, 0, 300, 180), QRect(0, 0, 300, 180)},
+      {"screen too narrow", QRect(10, 10, 660, 480), QRect(0, 0, 300, 900), QRect(0, 10, 300, 480)},
+      {"screen too low", QRect(10, 10, 660, 480), QRect(0, 0, 1280, 150), QRect(10, 0, 660, 150)},
+      // A screen to the left of the primary, with a panel at its top.
+      {"above the area", QRect(-1900, 0, 10, 10), QRect(-1920, 30, 1920, 1050),
+       QRect(QPoint(-1900, 30), kSmallestSize)},
+      {"over its far corner", QRect(-5, 1075, 10, 10), QRect(-1920, 30, 1920, 1050),
+       QRect(QPoint(-320, 880), kSmallestSize)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampToScreen(c.rect, c.screen), c.clamped) << c.what;
+}
+
 class MainWindowPlacement : public zx::test::WindowTest {
  protected:
   MainWindowPlacement() { zx::test::UseRuntimeProgramFolder(); }
@@ -89,7 +121,17 @@
     QSettings saved(QString::fromStdString(dataDir.File("ZxWindow.ini")), QSettings::IniFormat);
     return ReadPlacement(saved);
   }
+  void Save(const WindowPlacement& placement) {
+    QSettings saved(QString::fromStdString(dataDir.File("ZxWindow.ini")), QSettings::IniFormat);
+    WritePlacement(saved, placement);
+  }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The window lies on the screen and is not below the smallest size.
+  static void ExpectUsable(const QRect& window) {
+    EXPECT_TRUE(Screen().contains(window)) << window.x() << "," << window.y();
+    EXPECT_GE(window.width(), kSmallestSize.width());
+    EXPECT_GE(window.height(), kSmallestSize.height());
+  }
 };
 
 // The user leaves the window far off the screen: that placement is saved and read back as it
@@ -118,6 +160,25 @@
   EXPECT_EQ(shown.size(), away.size());
   program.Shutdown();
   EXPECT_EQ(Saved().normal, shown);
+}
+
+// A placement saved far too small: the next start shows a window of a usable size on the
+// screen, and its exit saves a usable one.
+TEST_F(MainWindowPlacement, AWindowSavedTooSmallStartsUsable) {
+  for (const QSize& size : {QSize(1, 1), QSize(500, 1)}) {
+    // At the top left, where the window has room to grow to its own minimum size.
+    WindowPlacement tiny;
+    tiny.normal = QRect(Screen().topLeft(), size);
+    SCOPED_TRACE(RectText(tiny.normal).toStdString());
+    Save(tiny);
+    ASSERT_EQ(Saved().normal, tiny.normal);
+    zx::ui::Program program(zx::ui::ProgramKind::kParallel);
+    std::string error;
+    ASSERT_TRUE(program.Start({}, &error)) << error;
+    ExpectUsable(program.Window().geometry());
+    program.Shutdown();
+    ExpectUsable(Saved().normal);
+  }
 }
 
 // A window left minimised or maximised starts so again, and is saved so again.
